Sending to the caller copies the whole output every time, even when nothing in it has to change. On the connection to the host's local port the bytes go out as they are, yet they are first duplicated into a new string. On a telnet socket only byte 255 needs doubling, and most output has none, yet the full text is still rebuilt. This happens for every screen update. Unchanged output should go out without being copied, and one 255 late in a frame should not cost a copy of what precedes it. The bytes on the wire, the sent count and hang-up handling must stay the same.

Send is the hot path of this class. The door calls it for frames, for pending output and for smaller pieces, so whatever it does per call is repeated all through a session. Today both arms of its conditional produce an owned std::string. The telnet arm calls telnet::Encode, which returns a new string, and the other arm writes std::string(bytes) explicitly. SendRaw then takes a string_view over that temporary and only reads from it.

On the raw connection the copy has no purpose. SendRaw is synchronous and keeps no reference after it returns, so the caller's view stays valid for as long as it is needed. Passing bytes straight through is enough there. The explicit std::string is probably there only because the two arms of a conditional need a common type.

On telnet the copy is needed only when there is a 255 to double. In CP437 that is the blank that looks like a space, so I expect it to be rare in ordinary text and ANSI codes, though art can contain it. A search for the first 255 is cheap next to an allocation plus a copy. If the search finds nothing, the bytes already are their own encoding and can go out from where they lie. If it finds one, everything before it is still unchanged, and only the rest has to go through Encode. Encode works on each byte independently and has no state, so the prefix followed by the encoded rest is exactly what encoding the whole gives.

That leaves the question of how to send two parts. Two successive send calls would be simple, but they cost an extra system call and could put one frame on the network as two small segments, with the second held back until the first is acknowledged. I prefer sendmsg with two iovec entries, so both parts go to the kernel in one call. I also considered describing every stretch between 255s with its own iovec, which would avoid copying altogether. A frame full of 255s would then need a very long vector or many calls for a few bytes each, which is worse than today. Two parts keep the cost bounded, and the doubling rule stays in Encode.

Take 2000 bytes with a single 255 at index 1500, on telnet. The present lines build a 2001-byte string and send it. The new lines leave the first 1500 bytes in place and encode the last 500 into 501, and the two parts again make 2001 bytes. With 2000 bytes and no 255, the present lines still build a 2000-byte string, while the new ones build none.

Partial sends are where a mistake could creep in. If the kernel accepts 1600 bytes of that first example, the head must lose all 1500 and the tail 100, which leaves 401 to send. Taking the smaller of the accepted count and the head's size for the head, and the remainder for the tail, covers this as well as a count that ends inside the head. An exhausted head simply becomes a zero-length entry, which is valid. The loop must run until both parts are empty, and an empty Send still returns true without touching the socket.

The rest of the behaviour carries over. The HungUp check stays at the top of each round, the flags remain MSG_NOSIGNAL and MSG_DONTWAIT, and sendmsg reports failures through errno in the same way, so the error branch needs no change. CountSent still receives the number the kernel accepted, doubled 255s included, which the wait signal relies on. Negotiation messages and window-size requests pass a single string and leave the second part empty by default.

A test should pin down the wire bytes for a 255 at the start, in the middle, at the end and twice in a row, and for output without any. It should also send a large block with one 255 through a small socket buffer while the peer reads slowly, so that partial sends probably end on both sides of the boundary, and compare the received bytes with telnet::Encode of the input. On the raw connection, a 255 must arrive single.

@@ -13,8 +13,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -43,7 +45,7 @@
   }
 
   bool Send(std::string_view bytes) override {
-    return Alive() && (alive_ = SendRaw(telnet_ ? telnet::Encode(bytes) : std::string(bytes)));
+    return Alive() && (alive_ = telnet_ ? SendEncoded(bytes) : SendRaw(bytes));
   }
 
   void AskWindowSize() override {
@@ -79,10 +81,29 @@
     return alive_;
   }
 
-  bool SendRaw(std::string_view bytes) {
-    while (!bytes.empty()) {
+  // Sends the caller's bytes over telnet. Most output has no byte 255 and
+  // goes out from where it lies; only what starts at the first 255 is copied
+  // to be encoded.
+  bool SendEncoded(std::string_view bytes) {
+    const size_t iac = bytes.find(static_cast<char>(telnet::kIac));
+    if (iac == std::string_view::npos) return SendRaw(bytes);
+    return SendRaw(bytes.substr(0, iac), telnet::Encode(bytes.substr(iac)));
+  }
+
+  static iovec Part(std::string_view bytes) {
+    return iovec{const_cast<char*>(bytes.data()), bytes.size()};  // only read by sendmsg
+  }
+
+  // Sends `head` and then `tail` as they are. Both are handed over in one
+  // call, so output in two parts costs no more calls than output in one.
+  bool SendRaw(std::string_view head, std::string_view tail = {}) {
+    while (!head.empty() || !tail.empty()) {
       if (HungUp()) return false;
-      ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      iovec parts[] = {Part(head), Part(tail)};
+      msghdr message{};
+      message.msg_iov = parts;
+      message.msg_iovlen = 2;
+      ssize_t n = sendmsg(fd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0) {
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -94,8 +115,12 @@
         }
         return false;  // EPIPE, ECONNRESET, ...
       }
-      wait_signal::CountSent(static_cast<size_t>(n));
-      bytes.remove_prefix(static_cast<size_t>(n));
+      const size_t sent = static_cast<size_t>(n);
+      wait_signal::CountSent(sent);
+      // A partial send may end in either part.
+      const size_t from_head = std::min(sent, head.size());
+      head.remove_prefix(from_head);
+      tail.remove_prefix(sent - from_head);
     }
     return true;
   }
